The aggregate tests that call sysFunction directly check only part of what it answers. The 64-bit, money, date-time and text cases each skip some of count, sum, average, maximum and minimum. No 64-bit value exceeds 32 bits, no integer column is entirely NULL, and only the first table of a joined row is ever asked about. A wrong answer there would go unnoticed. Please have the number columns state all five answers, and add count and minimum for date-time and text. Also cover large 64-bit values, all-NULL integers, numeric-looking text and a joined row's second table. Keep every existing check.

The tests in Aggregate ask sysFunction for one answer at a time, and what each test asks for is uneven. The integer case walks a table of Expect entries that covers all five aggregates and an unknown tag. The 64-bit case asks for AVG, SUM and MAX but not MIN or the count, and the money case asks for AVG, SUM and MIN but not MAX or the count. The date-time case asks for MAX alone. Which aggregates a type has covered looks accidental rather than chosen.

That matters because the column types do not behave alike. The average of 1 and 2 is "1.5000000000" in an integer column and "1" in a 64-bit one, and money is formatted through its own conversion. So a correct MIN on integers says little about MIN on money. Each number type needs its own full row of answers.

The values are also too gentle in one place. The 64-bit case stores 1 and 2, so every number in it fits in 32 bits. If a value were narrowed to 32 bits somewhere on the way, the present checks would still see "3", "1" and "2" and pass. With 9000000000 and -4 stored instead, the expected maximum is "9000000000", while the same number cut to its low 32 bits is 410065408. The sum is 8999999996 and the average 4499999998, both also beyond 32 bits.

I pick -4 rather than an odd number on purpose. The average then divides evenly, so this case tests width only. The pair 1 and 2 stays beside it and still pins the whole-number average, because there the exact result is 1.5 and the answer is "1".

The other gap is the slot. The outer join test builds its rows by hand and every call in it reads slot 0, the only slot its root has a table for. An implementation that ignored the slot and always read the first table would give the expected "12" for SUM and "5" for MIN. Nothing in these tests would tell it apart from a correct one.

To separate the two, I need a root over two tables of different types. The left table is an integer column with 5 and 7, the right one a double column with 1.5 and 2.5. I join each left row with both right rows and add it once more with location -1 on the right, which makes six rows. Slot 0 then counts 6 with sum 36 and average 6. Slot 1 counts 4 with sum "8.0000000000" and average "2.0000000000". If slot 1 were read from the first table, its sum would be "36", so both the value and the format reveal the mistake.

I could let doSearch produce the joined rows by storing both tables and running it without a condition. I prefer to compose them, as the outer join test already does. The test is then about the aggregate alone and does not depend on how the search treats a level without conditions. The full pairing also makes the order in which the keys come back irrelevant, so the test assumes nothing about the scan order.

This needs rowsOf taken apart, because at present it creates a table, makes a root over it and searches it in one go. I separate the table creation, the filling of a root and the search, and keep rowsOf as the combination of the first and last. Its name, parameters and result stay the same, so the tests that call it and then use root or rows still get what they get today.

Two small things improve on the way. The status that storeTable reports is ignored today, so a table that was not found would only show up later as a puzzling answer. I assert that it is 0 where the root is filled. I also release the old rows before replacing the root, because tempRecord.h says that the root outlives its rows, whereas the present code replaces the root while the old list still exists.

For the answers themselves, the Expect table in the integer test is already the right shape, but it is local to one loop. I move Expect ahead of the class and give the fixture a check that takes a list of expectations, a label for the rows and a slot. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the data set. Hand-building joined rows becomes a helper too, since two tests now do it.

Integer columns that hold only NULLs deserve a case of their own. The double test already pins that rule: SUM is "0.0000000000", the count is 0, and MIN, MAX and AVG are empty. For integers the sum should be a plain "0", because integer sums carry no decimals, as "2147483648" and "12" show. COUNT(*) over two such rows still answers "2". I put this case inside the loop over 'I' and 'L', so both types get it.

For text I add a pair where byte order and number order disagree. The column with "10" and "9" must answer "9" as the maximum and "10" as the minimum, because the byte for 1 sorts before the byte for 9. SUM and AVG still read the texts as numbers and give "19.0000000000" and "9.5000000000". The existing b, B, a rows gain a count, but I leave SUM and AVG of letters unstated. Nothing here settles what those should be, and a test should not invent it.

The date-time column gets a count and a minimum for the same stored values 100 and 200. The expected text goes through floatToDateTime, just as money goes through its conversion, so the check fixes which value is picked and not the display format. Its sum and average stay out for the same reason as those of letters.

No existing expectation may disappear in the move. The unknown tag "^XX", both COUNT(*) answers of 3, the average of zeros and the outer join's "12", "5", "6.0000000000" and "2" all remain, some of them now as entries of a list. Every added number follows from simple arithmetic on the stored values and from formats that the present checks already fix, so I expect the program to satisfy them without any change outside the tests.

@@ -12,6 +12,12 @@
 using qv::executor;
 
 namespace {
+
+// One aggregate tag and the text that must be answered for it.
+struct Expect {
+    const char* tag;
+    std::string answer;
+};
 
 // Calls sysFunction directly on a row list, with no SELECT text involved. rowsOf fills root and
 // rows, and fn reads rows, so rowsOf must come first. A second rowsOf call replaces both, while
@@ -28,16 +34,30 @@
         for (auto& t : tables) dropFromTableList(t.get());
         Engine::TearDown();
     }
-    // A one-column table of the type holding the values, and every row of it.
-    qv::sList* rowsOf(char type, std::initializer_list<const char*> values) {
+    // A one-column table of the type holding the values; answers its name.
+    std::string tableOf(char type, std::initializer_list<const char*> values) {
         std::string name = std::string("agg_") + (type == '!' ? 'X' : type) + std::to_string(tables.size());
         qv::Ref<qv::staticTable> t = makeTable(name.c_str(), {{"v", type, type == 'C' || type == 'D' ? 20 : 8}});
         // A value of "\n" is stored as NULL.
         for (const char* v : values) insertRow(*t, {v});
         tables.push_back(t);
+        return name;
+    }
+    // A new root over the named tables, in slot order. The old rows go before their root does.
+    void storeTables(std::initializer_list<std::string> names) {
+        rows.reset();
         root = qv::make<qv::InfoRoot>();
-        int32_t status = 0;
-        root->storeTable(name.c_str(), "", &status);
+        for (const std::string& name : names) {
+            int32_t status = 0;
+            root->storeTable(name.c_str(), "", &status);
+            ASSERT_EQ(status, 0) << name;
+        }
+    }
+    // A one-column table of the type holding the values, and every row of it.
+    qv::sList* rowsOf(char type, std::initializer_list<const char*> values) { return rowsIn(tableOf(type, values)); }
+    // Every row of the named table.
+    qv::sList* rowsIn(const std::string& name) {
+        storeTables({name});
         // Read permissions are held only around the search; fn works on the kept rows after their
         // release.
         root->obtainReadPermissions();
@@ -58,14 +78,36 @@
         return qv::ConvertTypes::LongLongToMoney(hundredths, text, sizeof text);
     }
 
+    static std::string dateTime(double seconds) {
+        char text[64];
+        return qv::ConvertTypes::floatToDateTime(seconds, text, sizeof text);
+    }
+    // Checks the answers over column v of the slot's table; what names the rows in a failure.
+    void expectAnswers(const char* what, std::initializer_list<Expect> answers, int32_t slot = 0) {
+        SCOPED_TRACE(what);
+        for (const Expect& e : answers) EXPECT_EQ(fn(e.tag, 6, slot), e.answer) << e.tag;
+    }
+    // The record keys of the rows of a one-table search.
+    std::vector<int32_t> recordKeys() const {
+        std::vector<int32_t> keys;
+        for (int32_t i = 0; i < rows->count(); ++i) keys.push_back(rows->objectAt(i)->getRecordLocation(0));
+        return keys;
+    }
+    // Replaces the rows by joined ones: a record key per slot, -1 for a slot that has no row.
+    void joinRows(const std::vector<std::vector<int32_t>>& joined) {
+        auto list = std::make_unique<qv::sList>();
+        for (const std::vector<int32_t>& keys : joined) {
+            auto r = std::make_unique<qv::tempRecord>(root.get());
+            for (size_t slot = 0; slot < keys.size(); ++slot)
+                r->setRecordLocation(static_cast<int32_t>(slot), keys[slot]);
+            list->addObject(std::move(r));
+        }
+        rows = std::move(list);
+    }
+
     std::vector<qv::Ref<qv::staticTable>> tables;
     qv::Ref<qv::InfoRoot> root;
     std::unique_ptr<qv::sList> rows;
-};
-
-struct Expect {
-    const char* tag;
-    std::string answer;
 };
 
 TEST_F(Aggregate, IntegerColumnsAddInSixtyFourBits) {
@@ -74,64 +116,71 @@
         rowsOf(type, {"2147483647", "1", "\n"});
         // The sum 2147483647 + 1 no longer fits in 32 bits. The average divides it by 2, not by 3,
         // because the NULL row is left out. An unknown tag answers with empty text.
-        const Expect cases[] = {
+        expectAnswers("two values and a NULL", {
             {"^CT", "2"}, {"^SUM", "2147483648"}, {"^AVG", "1073741824.0000000000"},
             {"^MAX", "2147483647"}, {"^MIN", "1"}, {"^XX", ""},
-        };
-        for (const Expect& e : cases) EXPECT_EQ(fn(e.tag), e.answer) << e.tag;
+        });
         EXPECT_EQ(fn("^CT", 0), "3");  // COUNT(*) counts NULL rows too
+        // All NULL: only the sum and the counts have a value.
+        rowsOf(type, {"\n", "\n"});
+        expectAnswers("all NULL", {{"^CT", "0"}, {"^SUM", "0"}, {"^AVG", ""}, {"^MAX", ""}, {"^MIN", ""}});
+        EXPECT_EQ(fn("^CT", 0), "2");
     }
     rowsOf('I', {"1", "2"});
-    EXPECT_EQ(fn("^AVG"), "1.5000000000");
+    expectAnswers("uneven sum", {
+        {"^CT", "2"}, {"^SUM", "3"}, {"^AVG", "1.5000000000"}, {"^MAX", "2"}, {"^MIN", "1"},
+    });
 }
 
 TEST_F(Aggregate, SixtyFourBitAndMoneyColumns) {
+    // The average of a 64-bit column is a whole number: 1.5 is answered as 1.
     rowsOf('Q', {"1", "2"});
-    EXPECT_EQ(fn("^AVG"), "1");
-    EXPECT_EQ(fn("^SUM"), "3");
-    EXPECT_EQ(fn("^MAX"), "2");
+    expectAnswers("small values", {{"^CT", "2"}, {"^SUM", "3"}, {"^AVG", "1"}, {"^MAX", "2"}, {"^MIN", "1"}});
+    // The maximum, the sum and the average all need more than 32 bits.
+    rowsOf('Q', {"9000000000", "-4"});
+    expectAnswers("beyond 32 bits", {
+        {"^CT", "2"}, {"^SUM", "8999999996"}, {"^AVG", "4499999998"}, {"^MAX", "9000000000"}, {"^MIN", "-4"},
+    });
     rowsOf('M', {"1.00", "2.00"});
-    EXPECT_EQ(fn("^AVG"), money(150));
-    EXPECT_EQ(fn("^SUM"), money(300));
-    EXPECT_EQ(fn("^MIN"), money(100));
+    expectAnswers("money", {
+        {"^CT", "2"}, {"^SUM", money(300)}, {"^AVG", money(150)}, {"^MAX", money(200)}, {"^MIN", money(100)},
+    });
 }
 
 TEST_F(Aggregate, DoubleColumns) {
     rowsOf('F', {"1.5", "2.5", "\n"});
-    EXPECT_EQ(fn("^SUM"), "4.0000000000");
     // 4.0 is divided by the two values present; counting the NULL row would give 1.33.
-    EXPECT_EQ(fn("^AVG"), "2.0000000000");
-    EXPECT_EQ(fn("^MAX"), "2.5000000000");
-    EXPECT_EQ(fn("^CT"), "2");
+    expectAnswers("two values and a NULL", {
+        {"^CT", "2"}, {"^SUM", "4.0000000000"}, {"^AVG", "2.0000000000"},
+        {"^MAX", "2.5000000000"}, {"^MIN", "1.5000000000"},
+    });
     // All NULL: MIN, MAX and AVG are NULL, SUM is 0.
     rowsOf('F', {"\n", "\n"});
-    EXPECT_EQ(fn("^MIN"), "");
-    EXPECT_EQ(fn("^MAX"), "");
-    EXPECT_EQ(fn("^AVG"), "");
-    EXPECT_EQ(fn("^SUM"), "0.0000000000");
-    EXPECT_EQ(fn("^CT"), "0");
+    expectAnswers("all NULL", {{"^CT", "0"}, {"^SUM", "0.0000000000"}, {"^AVG", ""}, {"^MAX", ""}, {"^MIN", ""}});
 }
 
 TEST_F(Aggregate, DateTimeColumnAnswersDateTimeText) {
     rowsOf('!', {"100", "200"});
-    char expected[64];
     // 200 is the larger stored number, and MAX must answer it as date-time text, not as a plain
-    // number.
-    qv::ConvertTypes::floatToDateTime(200, expected, sizeof expected);
-    EXPECT_EQ(fn("^MAX"), expected);
+    // number. The same holds for MIN and 100.
+    expectAnswers("date-times", {{"^CT", "2"}, {"^MAX", dateTime(200)}, {"^MIN", dateTime(100)}});
 }
 
 TEST_F(Aggregate, TextColumns) {
     // In bytes B (66) comes before a (97) and b (98), so MIN is B. A comparison that ignored case
     // would answer a.
     rowsOf('C', {"b", "B", "a"});
-    EXPECT_EQ(fn("^MAX"), "b");  // byte order
-    EXPECT_EQ(fn("^MIN"), "B");
+    expectAnswers("letters", {{"^CT", "3"}, {"^MAX", "b"}, {"^MIN", "B"}});
+    // An average of zeros is 0, not NULL.
     rowsOf('C', {"0", "0"});
-    EXPECT_EQ(fn("^SUM"), "0.0000000000");
-    EXPECT_EQ(fn("^AVG"), "0.0000000000");  // an average of zeros is 0, not NULL
+    expectAnswers("zeros", {{"^CT", "2"}, {"^SUM", "0.0000000000"}, {"^AVG", "0.0000000000"}});
     rowsOf('C', {"1.5", "2.5"});
-    EXPECT_EQ(fn("^AVG"), "2.0000000000");
+    expectAnswers("fractions", {{"^CT", "2"}, {"^SUM", "4.0000000000"}, {"^AVG", "2.0000000000"}});
+    // SUM and AVG read the texts as numbers, but MAX and MIN compare their bytes: 9 comes after 10.
+    rowsOf('C', {"10", "9"});
+    expectAnswers("whole numbers", {
+        {"^CT", "2"}, {"^SUM", "19.0000000000"}, {"^AVG", "9.5000000000"}, {"^MAX", "9"}, {"^MIN", "10"},
+    });
 }
 
 TEST_F(Aggregate, NoRowsCountIsZeroEveryOtherIsNull) {
@@ -149,26 +198,42 @@
     rowsOf('I', {"5", "7"});
     // The first row's slot is empty (no partner): the other rows still count,
     // and the type comes from the column.
-    auto joined = std::make_unique<qv::sList>();
-    auto empty = std::make_unique<qv::tempRecord>(root.get());
-    // Location -1 marks the slot as having no row.
-    empty->setRecordLocation(0, -1);
-    joined->addObject(std::move(empty));
-    for (int32_t i = 0; i < rows->count(); ++i) {
-        auto r = std::make_unique<qv::tempRecord>(root.get());
-        // Locations are copied into new records because the old list, with the records it owns, is
-        // destroyed when rows is replaced below.
-        r->setRecordLocation(0, rows->objectAt(i)->getRecordLocation(0));
-        joined->addObject(std::move(r));
-    }
-    rows = std::move(joined);
-    EXPECT_EQ(fn("^SUM"), "12");
-    EXPECT_EQ(fn("^MIN"), "5");
+    std::vector<std::vector<int32_t>> joined = {{-1}};
+    for (int32_t key : recordKeys()) joined.push_back({key});
+    joinRows(joined);
     // 12 / 2: the row without a partner adds nothing to the sum or the divisor, and only COUNT(*)
     // includes it.
-    EXPECT_EQ(fn("^AVG"), "6.0000000000");
-    EXPECT_EQ(fn("^CT"), "2");
+    expectAnswers("first row without a partner", {
+        {"^CT", "2"}, {"^SUM", "12"}, {"^AVG", "6.0000000000"}, {"^MAX", "7"}, {"^MIN", "5"},
+    });
     EXPECT_EQ(fn("^CT", 0), "3");
+}
+
+TEST_F(Aggregate, EachSlotOfAJoinedRowAnswersForItsOwnTable) {
+    const std::string left = tableOf('I', {"5", "7"});
+    const std::string right = tableOf('F', {"1.5", "2.5"});
+    rowsIn(left);
+    const std::vector<int32_t> leftKeys = recordKeys();
+    rowsIn(right);
+    const std::vector<int32_t> rightKeys = recordKeys();
+    storeTables({left, right});
+    // Each left row meets both right rows and stands once more without a partner, so no answer
+    // depends on the order of the keys.
+    std::vector<std::vector<int32_t>> joined;
+    for (int32_t l : leftKeys) {
+        for (int32_t r : rightKeys) joined.push_back({l, r});
+        joined.push_back({l, -1});
+    }
+    joinRows(joined);
+    expectAnswers("slot 0", {
+        {"^CT", "6"}, {"^SUM", "36"}, {"^AVG", "6.0000000000"}, {"^MAX", "7"}, {"^MIN", "5"},
+    });
+    // The second table has its own type, and its two empty slots count as NULL.
+    expectAnswers("slot 1", {
+        {"^CT", "4"}, {"^SUM", "8.0000000000"}, {"^AVG", "2.0000000000"},
+        {"^MAX", "2.5000000000"}, {"^MIN", "1.5000000000"},
+    }, 1);
+    EXPECT_EQ(fn("^CT", 0), "6");
 }
 
 TEST_F(Aggregate, ForUpdateFailsOnAnotherClientsRowAndKeepsOwnRows) {
